The icon cache tests cover a back-off that ends because a new user action begins, but not one that ends because its time has run out. RequestBackOff promises both, and the second is what lets icons fill in by themselves once the service is back. Please cover it for an icon that got no answer and for a failure recorded by the service client, including that a second unanswered icon starts the wait again and that icons already held are still given meanwhile. The tests should not have to sit through the back-off in real time.

SilentIcons builds its RequestBackOff on TickCounter::Steady(), so the hold that follows a failure runs on real time. RequestBackOff documents two ways out of that hold: the next action begins, or BackOffMs have passed since the failure. The test that records an Unreachable failure leaves the hold only through BeginAction. With BackOffMs at 5000, reaching the other way out on the steady clock means sleeping for five seconds per hold, which is probably why it has no case here.

The time limit matters for icons in particular. The header says the interval is short enough that rows fill in by themselves once the service is back, and icons share the same back-off object with the service client. If the cache asked for nothing until the next action, a user who simply waits would keep looking at missing icons. A check against the cache and a real loopback server covers the whole path, from the elapsed time to the request that arrives.

RequestBackOff already takes its clock by const reference, and TickCounter has virtual Now and Frequency so that tests can pass their own subclass. I therefore add a small ManualClock with a frequency of 1000, which makes one tick a millisecond, and an Advance that takes milliseconds. The alternatives are a real sleep, which is slow, or shortening BackOffMs, which is a constant of the program and not a test setting.

I make the clock a member of SilentIcons instead of a constructor argument. The fixture then owns it, and because it is declared ahead of the back-off it outlives the reference that the back-off keeps. Every test that uses the fixture gets a clock that stands still until it is moved, so a slow machine can no longer end a hold in the middle of a test. Only the back-off reads this clock: the HTTP client's 200 ms total time-out and the server's delay still run in real time, so an unanswered icon is still a genuine time-out.

The new test follows one action with values that are easy to check. The first icon fails at tick 0. At 2500 the hold still applies, so dictionary 2 gives nullptr and the server has seen 1 request. At 7500 the interval is over, the icon is asked for, and it times out as request 2. At 10000 only 2500 ms have passed since that second failure, so the count must stay at 2. Had the hold been measured from the first failure, 10000 ms would have passed and a third request would go out, so this step is what pins down the restart. On the steady clock the same calls run back to back would all fall inside the first hold, and the count would stay at 1.

For the last step I raise the client's time-outs, so that the late answer is accepted, and move the clock to 15000. The picture must then be the sent one, on request 3. No new action has begun, so ActionFailure must still say TimedOut, because it is documented as the first failure since BeginAction; a later success does not erase it. I stay well away from the exact boundary and use half an interval and one and a half, since the header's wording does not settle what happens at precisely 5000 ms.

The service client's failure gets its case at the end of the test that already records one. There, dictionaries 1 and 2 hold pictures and the server has seen 2 requests. After another Unreachable record, dictionary 3 must give nullptr while dictionary 1 is still given, with the count still at 2. That separates icons not yet held from held ones, a distinction the cache's header makes for SetBackOff. Advancing by BackOffMs + 1 then lets dictionary 3 through as request 3, and its 404 answer leaves a fallback picture, so the pointer is not null.

The existing checks in that last test stay in place ahead of the new ones, including the one that an error status is no failure of the action. I include cstdint for int64_t. The added running time is two short client time-outs and one wait for the server's delayed answer of 1500 ms, far less than sleeping through the holds.

@@ -7,6 +7,8 @@
 #include "tests/gui/shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace ShellTestSupport;
 
@@ -183,11 +185,24 @@
 
 namespace {
 
-// An icon service that takes every request but answers too late for the client.
+// A clock that stands still until the test moves it; a tick is a millisecond.
+class ManualClock : public TickCounter {
+public:
+    int64_t Now() const override { return m_now; }
+    int64_t Frequency() const override { return 1000; }
+    void Advance(int64_t ms) { m_now += ms; }
+
+private:
+    int64_t m_now = 0;
+};
+
+// An icon service that takes every request but answers too late for the client. The back-off
+// reads the manual clock; the client's time-outs run in real time.
 struct SilentIcons {
+    ManualClock clock; // made first, so that it outlives the back-off that reads it
     TestServer server;
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>(HttpClient::Options{1000, 200});
-    std::shared_ptr<RequestBackOff> backOff = std::make_shared<RequestBackOff>(TickCounter::Steady());
+    std::shared_ptr<RequestBackOff> backOff = std::make_shared<RequestBackOff>(clock);
     CIconCache cache{http, [this](int id) {
                          return server.BaseUrl() +
                                 QStringLiteral("/1.0/dictionary/icon?licenceKey=k&dictionaryId=%1").arg(id);
@@ -224,6 +239,33 @@
     EXPECT_FALSE(icons.backOff->ActionFailure().Failed());
 }
 
+// Within one action the hold ends by itself once BackOffMs have passed since the failure; an
+// icon that gets no answer then starts it anew.
+TEST(IconCacheTest, IconsAreAskedForAgainOnceTheBackOffHasPassed) {
+    SilentIcons icons;
+    EXPECT_EQ(icons.cache.ApiDictionaryIcon(1), nullptr);
+    icons.clock.Advance(RequestBackOff::BackOffMs / 2);
+    EXPECT_EQ(icons.cache.ApiDictionaryIcon(2), nullptr);
+    EXPECT_EQ(icons.server.Requests().size(), 1u);
+
+    icons.clock.Advance(RequestBackOff::BackOffMs);
+    EXPECT_EQ(icons.cache.ApiDictionaryIcon(2), nullptr);
+    EXPECT_EQ(icons.server.Requests().size(), 2u);
+    icons.clock.Advance(RequestBackOff::BackOffMs / 2);
+    EXPECT_EQ(icons.cache.ApiDictionaryIcon(2), nullptr);
+    EXPECT_EQ(icons.server.Requests().size(), 2u);
+
+    // The client waits long enough now: the icon comes without a new action, whose first
+    // failure stays on record.
+    icons.http->SetTimeouts(10000, 60000);
+    icons.clock.Advance(RequestBackOff::BackOffMs);
+    const QImage* picture = icons.cache.ApiDictionaryIcon(2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(SamePixels(*picture, Sample()));
+    EXPECT_EQ(icons.server.Requests().size(), 3u);
+    EXPECT_EQ(icons.backOff->ActionFailure().m_kind, LoadFailure::Kind::TimedOut);
+}
+
 TEST(IconCacheTest, AFailureOfTheServiceClientHoldsBackIconsAndAnErrorStatusDoesNot) {
     SilentIcons icons;
     icons.backOff->Record({LoadFailure::Kind::Unreachable, 0, {}});
@@ -237,4 +279,13 @@
     ASSERT_NE(icons.cache.ApiDictionaryIcon(2), nullptr);
     EXPECT_EQ(icons.server.Requests().size(), 2u);
     EXPECT_FALSE(icons.backOff->ActionFailure().Failed());
-}
+
+    // The client fails again: icons already held are still given, others only after the back-off.
+    icons.backOff->Record({LoadFailure::Kind::Unreachable, 0, {}});
+    EXPECT_EQ(icons.cache.ApiDictionaryIcon(3), nullptr);
+    EXPECT_NE(icons.cache.ApiDictionaryIcon(1), nullptr);
+    EXPECT_EQ(icons.server.Requests().size(), 2u);
+    icons.clock.Advance(RequestBackOff::BackOffMs + 1);
+    EXPECT_NE(icons.cache.ApiDictionaryIcon(3), nullptr);
+    EXPECT_EQ(icons.server.Requests().size(), 3u);
+}
